An S3Error has an `unanswered` field that tells the caller some attempt got no answer and may still have been carried out. Deletes and heads that fail never set it, so a delete that timed out looks like one the store plainly rejected. A put or delete that is sent again without its condition also forgets an unanswered attempt made while the condition was still attached. Errors from these operations should report an unanswered attempt whichever request it belonged to, so that callers do not assume nothing happened. Message texts, error kinds and successful results stay the same.

The `unanswered` flag exists on both sides of this layer. S3Failure sets it when some attempt of a request timed out or lost its connection, and S3Error declares it with the same meaning: the request may have been carried out, or may still be. `S3Error::operation_failed` takes only a message, so the flag stays false unless someone copies it over. `head_object_etag` and `delete_object` both return `S3Error::operation_failed(map_s3_error(r.error()))` directly, and the flag is lost at that point.

For a delete this matters. Take a plain delete whose `send` fails with kind Timeout and `unanswered` true. Under the present lines the caller gets OperationFailed with the time-out message and `unanswered` false, which claims that the store never left an attempt open. With the flag copied, the same input gives the same kind and message with `unanswered` true. The manifest lock code deletes through this function, and whether a late delete may still land is the sort of question a lock has to ask.

The second loss is in the fallback path. When a store says it does not implement a condition, `put_object` and `delete_object` may send the request once more without it. Suppose a conditional delete on an untrusted client has a first attempt that times out and a second that is answered 501. The failure then has status 501 and `unanswered` true. The plain delete goes out, and say it is refused with 403 and `unanswered` false. Today the caller sees only the second failure, so the result is false. It should be true, because the caller asked for one delete and one of its attempts is still unaccounted for.

One could argue that a store answering 501 cannot have carried out the earlier attempt. The documentation of Fallback speaks against relying on that: the 501 may come from a proxy in front of a store that does honour conditions. An attempt that never got its answer may have taken another route. The flag only says "may have been", so keeping it is the honest choice.

For the single-send operations I want one small helper that turns an S3Failure into an S3Error and copies the flag. It replaces three identical expressions, one in the head and two in the delete, so the next such return is less likely to forget the flag. I leave `oversized` alone in it. That field describes a read whose object is larger than its reader expects, and neither a head nor a delete reads an object's body.

The put is different because its attempts go through `with_retry`. The contract of `put_object` already promises the flag when one of its attempts got no answer, so the error in `result` should carry it; that the helper sets it also when the last attempt was answered is worth confirming. In `put_once_conditioned`, though, a definite answer returns `out` and discards `result.error()`, flag included. PutResult has no field for it, and adding one would change a public type for the sake of something only the fallback needs.

So `put_once_conditioned` gets a `bool& unanswered` parameter that it both reads and updates. After a failed run it merges in the flag of `result.error()`, before deciding whether to return an answer or an error, and it writes the merged value into any error it returns. `put_object` declares the variable once and passes it to both calls. If the conditional run ends in Unsupported with an unanswered attempt behind it and the plain run then fails with every attempt answered, the error now has `unanswered` true where it had false. If the plain run succeeds, the PutResult is what it was.

The delete needs no extra parameter, because the conditional failure is still in `r` when the plain delete returns. I keep the recursion and merge the two flags only when the plain delete has failed. The recursion still ends after one step for the reason its comment gives. A plain delete that is answered 404 remains OperationFailed, as its contract says, but after a lost attempt the flag now hints that this very delete may have removed the object.

A head changes nothing in the store, so for it the flag only says that an attempt got no reply. I include it anyway, since the field's meaning should not depend on which operation failed. `head_object` receives the error through `head_object_etag`, so it follows along. Callers will see `unanswered` true on failed heads and deletes where it was always false; code that branches on the flag should be checked with that in mind.

Tests should pin down a delete and a head that time out, each expecting `unanswered` true, and a delete answered 403 at once, expecting false. Two more should cover the fallback on an untrusted client: a conditional put and a conditional delete whose first attempt is lost, whose next is answered 501, and whose plain version is then refused. Both should end in OperationFailed with the plain request's message and the flag set. A fallback that succeeds after the same start should still return Done.

@@ -61,6 +61,15 @@
     return f.kind == S3Failure::Kind::Service && f.status == status;
 }
 
+// The error of an operation that sends once, without with_retry. The flag is copied here because
+// operation_failed takes the message alone: a request that got no answer may have been carried
+// out, and the caller has to be able to tell that from a refusal.
+S3Error single_send_error(const S3Failure& f) {
+    S3Error e = S3Error::operation_failed(map_s3_error(f));
+    e.unanswered = f.unanswered;
+    return e;
+}
+
 } // namespace
 
 // A NotImplemented code is checked before the status, so a 412 carrying it reads as Unsupported.
@@ -132,9 +141,12 @@
     return std::nullopt;
 }
 
-// One put with the program's retries.
+// One put with the program's retries. `unanswered` goes in as what earlier requests of the same
+// operation left and comes out true also when an attempt of this one got no answer; an error
+// returned from here carries it.
 std::expected<PutResult, S3Error> put_once_conditioned(const S3Client& c, const PutArgs& args,
-                                                       const Precondition& condition) {
+                                                       const Precondition& condition,
+                                                       bool& unanswered) {
     // The request is built once for every attempt; only the body fields are set again inside the
     // attempt.
     S3Request request;
@@ -188,6 +200,9 @@
     if (result) {
         return out;
     }
+    // Taken before the error is dropped for an answer: a PutResult has no place for the flag, and
+    // a plain put that follows must not forget it.
+    unanswered = unanswered || result.error().unanswered;
     // A definite answer is a result, not an error: the caller gets Refused or Unsupported in
     // out.answer, with no ETag.
     if (answer) {
@@ -195,6 +210,7 @@
         out.etag.clear();
         return out;
     }
+    result.error().unanswered = unanswered;
     return std::unexpected(std::move(result.error()));
 }
 
@@ -205,12 +221,14 @@
 // is made.
 std::expected<PutResult, S3Error> put_object(const S3Client& c, const PutArgs& args) {
     const Precondition condition = effective(args.condition);
-    auto put = VARNHOLT_TRY(put_once_conditioned(c, args, condition));
+    // One flag for both puts: to the caller they are one operation.
+    bool unanswered = false;
+    auto put = VARNHOLT_TRY(put_once_conditioned(c, args, condition, unanswered));
     if (put.answer != ConditionalAnswer::Unsupported) {
         return put;
     }
     if (plain_fallback_allowed(c, args.fallback)) {
-        return put_once_conditioned(c, args, Precondition::none());
+        return put_once_conditioned(c, args, Precondition::none(), unanswered);
     }
     return put;
 }
@@ -404,7 +422,7 @@
     if (answered(r.error(), 404)) {
         return std::nullopt;
     }
-    return std::unexpected(S3Error::operation_failed(map_s3_error(r.error())));
+    return std::unexpected(single_send_error(r.error()));
 }
 
 std::expected<bool, S3Error> head_object(const S3Client& c, const std::string& key) {
@@ -431,19 +449,25 @@
         }
         // A client that has seen conditions honoured treats Unsupported as this request failing.
         if (c.conditions_trusted()) {
-            return std::unexpected(S3Error::operation_failed(map_s3_error(r.error())));
+            return std::unexpected(single_send_error(r.error()));
         }
         if (plain_fallback_allowed(c, args.fallback)) {
             DeleteArgs plain = args;
             plain.condition = Precondition::none();
             // The recursion ends after one step: with no condition, conditional_answer never
             // yields an answer.
-            return delete_object(c, plain);
+            auto deleted = delete_object(c, plain);
+            // An attempt of the conditional delete that got no answer counts for the whole
+            // operation, as it does for a put.
+            if (!deleted && r.error().unanswered) {
+                deleted.error().unanswered = true;
+            }
+            return deleted;
         }
         // With no fallback allowed, the caller gets Unsupported back as the answer.
         return DeleteResult{*answer};
     }
-    return std::unexpected(S3Error::operation_failed(map_s3_error(r.error())));
+    return std::unexpected(single_send_error(r.error()));
 }
 
 std::expected<void, S3Error> delete_object(const S3Client& c, const std::string& key) {
